Shading breaks down for some legitimate directions and scales. Meshes with a mirroring scale are lit as if their normals pointed inwards, and meshes flattened to zero along one axis lose their normals. The sun's highlight shows on faces turned away from the sun, and a surface seen head-on can reach an undefined reflection term. Ropes vanish when seen end on along the x axis, and a rope point exactly at the camera has no valid position. Please make these cases give sensible, defined results, while meshes with ordinary positive scales and ropes seen from the side look as they do now.

The mesh vertex shader computes `wn` by dividing `nrm` by the squared column lengths of `model` and then multiplying by `mat3(model)`. For a rotation times a positive scale this is the inverse-transpose, and it is correct. The trouble starts with scales that are zero or negative, and it continues in the fragment shader, which assumes that `wn` has a length and that it agrees with the triangle's winding.

Take a scale of (1, 0, 1) and a normal of (0, 1, 0). The squared lengths are 1, 0 and 1, and the `max` with 1e-8 prevents a division by zero, so the scaled normal is (0, 1e8, 0). The middle column of the matrix is zero, however, so the product is (0, 0, 0). The fragment shader then calls `normalize` on a zero vector, which has no defined result and is usually NaN. The guard only moves the failure from the vertex shader to the fragment shader.

A mirroring scale fails differently. With scale (-1, 1, 1), a face with normal (1, 0, 0) ends up on the other side of the object, and the present formula gives (-1, 0, 0), which does point outwards. But mirroring also reverses the winding, so `gl_FrontFacing` is false when that face is seen from outside. The line `n = gl_FrontFacing ? n : -n` then turns the normal to (1, 0, 0), into the object. With the sun along (-1, 0, 0), `ndl` is 0 where it should be 1.

Both cases have one remedy: transform the normal by the cofactor matrix, whose columns are the cross products of the model's columns. That matrix is the inverse-transpose multiplied by the determinant. For a positive determinant the factor only changes the length, and it is the same for every vertex of an instance, so the interpolated direction stays as it is today apart from rounding. For scale (2, 1, 1) the normal (1, 1, 0) becomes (1, 2, 0) instead of (0.5, 1, 0), which is the same direction.

For the flattened mesh, the cross product of the z and x columns is (0, 1, 0), so the normal survives. For the mirrored mesh, the negative determinant gives `wn` as (1, 0, 0), the reversed winding flips it to (-1, 0, 0), and `ndl` becomes 1. I could instead leave the vertex formula alone and flip the fragment normal whenever it points away from the viewer, but that would bend smooth normals near silhouettes on ordinary meshes and would not help the flattened case. The cofactor approach relies on the renderer not reversing the front-face setting for mirrored instances. The matrix arrives per instance, so it probably does not, but that has to be checked in the renderer.

Some normals still have no length, for instance when a mesh supplies zero normals or is squeezed to a line by two zero scales. For these I want a small GLSL function that returns the unit vector or a given substitute. In the mesh fragment shader the substitute is `v`, so such a surface is shaded as if it faced the viewer. The flip by `gl_FrontFacing` has to apply to `wn` before the substitution, because otherwise a back face would receive `-v`.

The function should test for a squared length greater than zero, not for some comfortable epsilon. Cofactor normals shrink with the square of a uniform scale, so a mesh scaled by 0.001 has normals about 1e-6 long, and a threshold near that value would discard good normals. The squared length only underflows at scales around 1e-10, which is no practical concern. A NaN input also fails the comparison and therefore takes the substitute.

The sun's highlight has its own problem. It is multiplied by `step(0.0, ndl)`, which looks meant to remove it behind the terminator. But `ndl` is already clamped with `max(..., 0.0)`, and `step` returns 1 when its two arguments are equal, so the factor is always 1. Take `n` as (0, 1, 0), `sunDir` as about (0.995, -0.1, 0) and `v` as about (-0.9, 0.436, 0). The sun is below the surface, yet the dot product of `n` and `h` is about 0.96, and its 48th power is about 0.16. The surface gets roughly 16 percent of the full highlight wherever `sh` is 1. A strict `ndl > 0.0` makes it 0. I prefer that to a soft ramp, because a ramp would also dim highlights on lit faces at shallow angles.

The half vector has a degenerate case too: when `v` is exactly the opposite of `sunDir`, the sum is zero. Multiplying by a zero factor does not help, since NaN times zero is NaN. A zero half vector as the substitute gives a dot product of 0 and so no highlight, which is right for a view straight into the sun.

The Fresnel term is a more everyday hazard. Its base is `1.0 - max(dot(n, v), 0.0)`, with no upper limit on the dot product. Two rounded unit vectors can give 1.00000012, the next float above 1, which makes the base about -1.2e-7, and `pow` is undefined for a negative base. The factor `step(0.001, reflectivity)` does not protect matt surfaces, for the same NaN reason. Clamping the dot product to 0..1 gives a base of 0 and leaves `fres` equal to `reflectivity`.

Ropes need the same care with directions. When the rope points straight at the camera, `across` falls back to (1, 0, 0). If the view also runs along x, say with `toCam` equal to (1, 0, 0), a half width of 0.05 moves both vertices along the line of sight, and the ribbon has no visible width. Choosing an axis that is not close to `toCam` and crossing it with `toCam` gives (0, 0, 1) here, so the ribbon is 0.1 wide across the view. With the switch at 0.9 in y, that cross product is never shorter than about 0.43, so its `normalize` is safe.

A rope point exactly at the camera makes `toCam` the normalised zero vector, which spoils both `wpos` and `gl_Position` for that vertex. Straight up is an arbitrary but finite substitute. In the rope fragment shader, normals from neighbouring points on opposite sides of the camera can cancel during interpolation, so it needs the same protection. Since the rope vertex shader does not paste in `HY_LIGHTING`, the function belongs in its own macro, which each of the three shaders includes after its version line.

Nothing changes for callers. The benchmark pairs `kMeshVertex` with `meshFragment(taps, false)` and the renderer calls `meshFragment(taps, localLights)`, and the names, signature, attributes and uniforms they depend on stay the same. The comment above the mesh vertex shader explains the squared-scale division, and the rope comment explains the fixed x axis, so both have to be rewritten. The additional fragment work is a few comparisons and selections, with no new loop or texture access.

A test should compile and link the mesh and rope programs, the mesh one for each filter width and both local-light settings. Small offscreen renders can then pin the behaviour: a mirrored cube lit from one side should match an ordinary cube with the same outline, and a quad flattened along its normal should match the unflattened one. A specular surface with the sun just behind it should show no highlight, and an end-on rope along x should cover pixels. An ordinary rotated and unevenly scaled mesh should match its present image within rounding.

@@ -11,6 +11,15 @@
 #include <string>
 
 namespace hy::shaders {
+
+// The unit vector along v, or `other` where v has no length to divide by: normalize has no defined
+// result for a zero vector, and one undefined term spoils the whole pixel or vertex. Kept apart
+// from the lighting block because the rope vertex shader needs it too.
+#define HY_UNIT                                                                                              \
+    "vec3 unitOr(vec3 v, vec3 other) {\n"                                                                    \
+    "    float len2 = dot(v, v);\n"                                                                          \
+    "    return len2 > 0.0 ? v * inversesqrt(len2) : other;\n"                                               \
+    "}\n"
 
 // Shared lighting: the uniforms and functions both the meshes and the ropes use.
 #define HY_LIGHTING                                                                                          \
@@ -50,12 +59,15 @@
     "    return mix(skyHorizon, c, clamp(f, 0.0, 1.0));\n"                                                   \
     "}\n"
 
-// The model matrix fills locations 4 to 7, one per column. Dividing the normal by the squared
-// scale before multiplying by the matrix leaves it divided by the scale once. With scale (2, 1,
-// 1), a normal along (1, 1, 0) becomes (0.5, 1, 0), still at right angles to the stretched
-// surface, whose edge (1, -1, 0) became (2, -1, 0). The result is not unit length, so the fragment
-// shader normalises it. The light positions are mapped from -1..1 to 0..1 without a divide by w,
-// which holds only while the light matrices are orthographic.
+// The model matrix fills locations 4 to 7, one per column. The normal goes through the matrix of
+// the columns' cross products, which is the inverse-transpose times the determinant. With scale
+// (2, 1, 1), a normal along (1, 1, 0) becomes (1, 2, 0), still at right angles to the stretched
+// surface, whose edge (1, -1, 0) became (2, -1, 0). Nothing is divided, so a scale of 0 along one
+// axis still leaves the flattened faces their normal. A mirroring scale has a negative determinant,
+// which turns the normal over together with the winding, so that the normal and gl_FrontFacing
+// still agree in the fragment shader. The result is not unit length, so the fragment shader
+// normalises it. The light positions are mapped from -1..1 to 0..1 without a divide by w, which
+// holds only while the light matrices are orthographic.
 const char* const kMeshVertex = R"(#version 330 core
 layout(location = 0) in vec3 pos;
 layout(location = 1) in vec3 nrm;
@@ -74,9 +86,10 @@
 void main() {
     vec4 w = model * vec4(pos, 1.0);
     wpos = w.xyz;
-    // The inverse-transpose of a rotation times a scale: divide by the squared scale.
-    vec3 s2 = vec3(dot(model[0].xyz, model[0].xyz), dot(model[1].xyz, model[1].xyz), dot(model[2].xyz, model[2].xyz));
-    wn = mat3(model) * (nrm / max(s2, vec3(1e-8)));
+    // The cofactors of the model's 3 x 3 part: the inverse-transpose without its division, so a
+    // flattened mesh keeps its normals and a mirrored one turns them over with its winding.
+    vec3 mx = model[0].xyz, my = model[1].xyz, mz = model[2].xyz;
+    wn = nrm.x * cross(my, mz) + nrm.y * cross(mz, mx) + nrm.z * cross(mx, my);
     tuv = uv * uvTransform.xy + uvTransform.zw;
     vtint = tint;
     lpos0 = (lightViewProj[0] * w).xyz * 0.5 + 0.5;
@@ -87,7 +100,7 @@
 // Compiled once per shadow filter and local-light use (meshFragment): llvmpipe pays for
 // every branch and loop a pixel could take, even one no pixel takes, so what a frame does
 // not use is left out of its program rather than skipped at run time.
-const char* const kMeshFragmentBody = HY_LIGHTING R"(
+const char* const kMeshFragmentBody = HY_UNIT HY_LIGHTING R"(
 in vec3 wpos;
 in vec3 wn;
 in vec2 tuv;
@@ -145,20 +158,28 @@
     vec4 base = color;
     if (textured == 1) base *= texture(tex, tuv);
     vec3 albedo = mix(vtint.rgb, base.rgb, vtint.a);
-    vec3 n = normalize(wn);
-    n = gl_FrontFacing ? n : -n;
     vec3 v = normalize(camPos - wpos);
+    // The normal of the side in view. Where it has no length (a mesh without normals, or one
+    // squeezed down to a line) the surface counts as facing the viewer.
+    vec3 n = unitOr(gl_FrontFacing ? wn : -wn, v);
     float ndl = max(dot(n, sunDir), 0.0);
     float sh = sunShadow(ndl);
     vec3 ambient = mix(ambientGround, ambientSky, n.y * 0.5 + 0.5) * albedo;
     vec3 diffuse = albedo * sunColor * ndl * sh;
-    vec3 h = normalize(sunDir + v);
-    vec3 highlight = sunColor * specular * pow(max(dot(n, h), 0.0), 48.0) * sh * step(0.0, ndl);
+    // No highlight with the sun behind the surface: ndl is clamped at 0, so only a strict
+    // comparison tells that side apart. Looking straight into the sun there is no half vector,
+    // and a zero one gives no highlight either.
+    vec3 h = unitOr(sunDir + v, vec3(0.0));
+    float facing = ndl > 0.0 ? 1.0 : 0.0;
+    vec3 highlight = sunColor * specular * pow(max(dot(n, h), 0.0), 48.0) * sh * facing;
     vec3 c = ambient + diffuse + highlight;
 #if LOCAL_LIGHTS
     c += localLights(wpos, n, albedo);
 #endif
-    float fres = reflectivity + (1.0 - reflectivity) * pow(1.0 - max(dot(n, v), 0.0), 5.0);
+    // Rounding can take the dot product of two unit vectors just past 1, and pow of a negative
+    // base is undefined, so both ends are clamped.
+    float ndv = clamp(dot(n, v), 0.0, 1.0);
+    float fres = reflectivity + (1.0 - reflectivity) * pow(1.0 - ndv, 5.0);
     c = mix(c, skyAt(reflect(-v, n)), fres * step(0.001, reflectivity));
     c += emissive;
     frag = vec4(fogged(c, wpos), base.a);
@@ -222,10 +243,12 @@
 
 // The cross product is at right angles to both the rope and the view, so the ribbon turns to face
 // the camera at each point. A half width of 0.05 moves the two vertices 0.05 either way, for a
-// ribbon 0.1 wide. Where the rope points straight at the camera the product shrinks to nothing,
-// and a fixed x axis avoids dividing by zero. Tilting the normals outwards by 0.6, about 31
-// degrees at the edges, makes the flat ribbon shade as if it were round.
-const char* const kRopeVertex = R"(#version 330 core
+// ribbon 0.1 wide. Where the rope points straight at the camera the product shrinks to nothing, and
+// the ribbon widens along another direction at right angles to the view. One fixed direction would
+// not do: seen along that direction, the ribbon would have no width. A point exactly at the camera
+// has no view direction, and takes straight up for it. Tilting the normals outwards by 0.6, about
+// 31 degrees at the edges, makes the flat ribbon shade as if it were round.
+const char* const kRopeVertex = "#version 330 core\n" HY_UNIT R"(
 layout(location = 0) in vec3 pos;
 layout(location = 1) in vec3 along; // the rope's direction here
 layout(location = 2) in vec2 side;  // -1 or 1 across, half width
@@ -234,26 +257,31 @@
 out vec3 wpos;
 out vec3 wn;
 void main() {
-    vec3 toCam = normalize(camPos - pos);
+    vec3 toCam = unitOr(camPos - pos, vec3(0.0, 1.0, 0.0));
     vec3 across = cross(along, toCam);
     float l = length(across);
-    across = l > 1e-5 ? across / l : vec3(1.0, 0.0, 0.0);
+    // End on, the rope gives no sideways direction, so take one from the view and whichever
+    // of the y and x axes the view does not run close to: their product always has a length.
+    vec3 axis = abs(toCam.y) < 0.9 ? vec3(0.0, 1.0, 0.0) : vec3(1.0, 0.0, 0.0);
+    across = l > 1e-5 ? across / l : normalize(cross(toCam, axis));
     wpos = pos + across * side.x * side.y;
     wn = normalize(toCam + across * side.x * 0.6);
     gl_Position = viewProj * vec4(wpos, 1.0);
 })";
 
-// Interpolating between the two tilted edge normals shortens them, hence the normalise. Ropes get
-// ambient, plain sunlight and fog, but no shadows, highlight or local lights. The lighting block
-// still declares uniforms this program never uses, such as lightPos; the linker may drop them, and
-// their location is then -1.
-const char* const kRopeFragment = "#version 330 core\n" HY_LIGHTING R"(
+// Interpolating between the two tilted edge normals shortens them, hence the return to unit length.
+// Where the rope runs past the camera, the normals of two neighbouring points can even cancel out
+// between them, and a pixel there takes straight up as its normal. Ropes get ambient, plain
+// sunlight and fog, but no shadows, highlight or local lights. The lighting block still declares
+// uniforms this program never uses, such as lightPos; the linker may drop them, and their location
+// is then -1.
+const char* const kRopeFragment = "#version 330 core\n" HY_UNIT HY_LIGHTING R"(
 in vec3 wpos;
 in vec3 wn;
 uniform vec4 color;
 out vec4 frag;
 void main() {
-    vec3 n = normalize(wn);
+    vec3 n = unitOr(wn, vec3(0.0, 1.0, 0.0));
     vec3 c = mix(ambientGround, ambientSky, n.y * 0.5 + 0.5) * color.rgb + color.rgb * sunColor * max(dot(n, sunDir), 0.0);
     frag = vec4(fogged(c, wpos), color.a);
 })";
